When the drawing order changes between frames, `DamageTracker` picks the items to redraw purely by scanning the new order from the bottom. Raising one item to the top damages that item alone, but sending one small item to the bottom damages every item it passes under, even though the picture differs only where that small item is. A change in drawing order should damage whichever set of items covers the smaller summed area on screen, counting hollow items by their pieces. If nothing smaller exists, today's choice should stand. The interface stays the same.

The purpose of this class is to redraw as little as possible, so I start with what a change of drawing order costs today. In `Match`, each item past the leading run looks up its counterpart in the last frame. The variable `latest` holds the highest last-frame place found so far. An item whose counterpart sits below `latest` goes into `reorderedItems_`, and `Damage` later marks the shape of each item in that list.

That rule is correct but lopsided. It treats the first item it meets as the one that stayed and everything later that disagrees as moved. If an item goes from the bottom to the top, the others are met first and only the raised item is pushed. If an item goes from the top to the bottom, it is met first, lifts `latest` to its old high place, and every item it passed under is pushed instead.

Take four items A, B, C and D in the last frame, where A, B and C are 48 by 48 and D is 16 by 16, all on screen. The new order is D, A, B, C, so the last-frame places read 3, 0, 1, 2. Under the present lines D sets `latest` to 3, then A, B and C all fall below it and are pushed. That damages 6912 pixels of item area, while redrawing D alone, 256 pixels, would be enough.

D alone is enough because two items need attention only if their relative order flipped, and then only where they overlap. If a set of items keeps its order among itself, every flipped pair has at least one member outside that set. Damaging the shapes of the items outside it therefore covers every overlap that could look different. The present rule picks one such set, but any set whose last-frame places rise is equally valid.

The question then becomes which rising set to leave alone, and the answer is the one covering the most area, since the remainder is what gets redrawn. This is a heaviest increasing subsequence over `lastIndex_`. I considered maximising the number of items that stay instead, but that can be worse than today. A full-size panel sent below two small items would be redrawn itself to spare the two small ones, which is the opposite of what this class is for.

Another route would be to mark only the intersections of the pairs that flipped. That is tighter still, but it compares every pair, and it gives up the rule stated in the header that an item which moves in the drawing order damages its box. Choosing a better set of moved items keeps that rule intact and leaves the marking code as it is.

The decision has to weigh items by the area they cover inside `whole`, and `Match` is not given `whole`. So I move the judgement about order from `Match` into `Damage`, just before the loop that marks `reorderedItems_`. `Match` then only pairs items up and records the pairing, and `latest` goes away there. `Damage` has everything it needs in `lastIndex_`, `bounds_` and the pieces, and a frame that never asks for damage skips the work.

The present rule stays as a first pass in a helper that reads `lastIndex_`, skips the -1 entries of new items and returns the same items in the same order. Starting `latest` at -1 over the whole list gives the same answer as starting after the leading run, because the items in that run have places that rise one by one. If this pass finds nothing out of order, `Damage` carries on without measuring anything, so an ordinary frame pays for one plain scan.

When something is out of order, each item gets an area. A solid item counts its box clipped to `whole`. An item with pieces counts those pieces clipped to its box and to `whole`, because that is how its damage is marked. This matters for a frame drawn round the board: its box is large but it touches little of it, and the renderer does call `SetPieces` for hollow items. Counting its box would wrongly make it look expensive to redraw.

The search itself goes through the items in the new order and asks for the largest chain ending at an earlier last-frame place. A Fenwick tree of maxima answers that in logarithmic time, so the whole pass costs n log n. A plain double loop would be shorter, but it would grow quadratically with the number of items, in exactly the frames that are already busy. Each item also remembers the one below it in its chain, so the items that stay can be read back at the end.

For the example, D starts a chain of 256, A starts one of 2304, B extends that to 4608 and C to 6912. The largest chain is A, B, C, so only D is left as moved, and 256 is less than 6912, so `reorderedItems_` becomes D alone. For the opposite change, order B, C, D, A with places 1, 2, 3, 0, the first pass already returns A alone. The search also leaves A, the areas are equal at 2304, and the result is the same as today.

I replace the first pass's choice only when the new one is strictly smaller. Swapping two items of equal area therefore still damages the same one as now. Swapping two of unequal area now always damages the smaller, whichever way round the swap went, and a caller would notice that difference. An item wholly outside `whole` has area zero; it may end up counted as moved, but there is nothing on screen to mark for it.

The measure is a sum over items, so pixels shared by stacked items count once for each item. With several items lying exactly on top of one another, the smaller sum may not give the smallest union. Rounding to tiles and the areas in `drawn` are not weighed either. I accept this, because computing real unions for each candidate set would cost far more than it saves, and the picture is correct whichever set is chosen. `AreaOf` is needed earlier now, so it moves to the top of the file and `Reduce` keeps using it.

A test should pin the sunk item: only its own tiles come back, not those of the items it passed under. It should have a counterpart for the raised item and one for an equal swap, both unchanged from today. A large item sent below two small ones should damage the small ones. A hollow item with pieces should be chosen over a smaller solid one when its pieces cover less. A randomised comparison against a full redraw, with overlapping boxes and shuffled orders, would guard the argument that every flipped overlap is covered.

@@ -4,6 +4,21 @@
 #include <cstdint>
 
 namespace gt {
+
+namespace {
+
+int64_t AreaOf(const SDL_Rect& r) {
+    return int64_t{r.w} * r.h;
+}
+
+// The pixels of `r` that lie inside both `box` and `whole`.
+int64_t AreaWithin(const SDL_Rect& r, const SDL_Rect& box, const SDL_Rect& whole) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &box, &in) || !SDL_IntersectRect(&in, &whole, &in)) return 0;
+    return AreaOf(in);
+}
+
+}  // namespace
 
 const std::vector<bool>& DamageTracker::Match(uint64_t base, const std::vector<uint64_t>& items) {
     lastItems_.swap(items_);
@@ -18,12 +33,11 @@
     bounds_.assign(items.size(), SDL_Rect{0, 0, 0, 0});
     known_.assign(items.size(), false);
     lastUsed_.assign(lastItems_.size(), false);
-    reorderedItems_.clear();
     lastIndex_.assign(items.size(), -1);
     matched_ = valid_ && base_ == lastBase_;
     if (base_ != lastBase_) return known_;
-    // Each item takes the first unused one of the same hash; one found earlier in the
-    // order than an item before it has changed places and is damage too. Along the leading
+    // Each item takes the first unused one of the same hash; which of them have changed
+    // places in the order is for Damage() to say, by what they cover. Along the leading
     // run that equals the last frame's, that is the item in the same place (every equal
     // hash before it is taken by then), so only the rest is looked up.
     size_t same = 0;
@@ -36,7 +50,6 @@
     for (size_t i = same; i < lastItems_.size(); ++i)
         lastByHash_.emplace_back(lastItems_[i], static_cast<int>(i));
     std::sort(lastByHash_.begin(), lastByHash_.end());
-    int latest = static_cast<int>(same) - 1;
     for (size_t i = same; i < items.size(); ++i) {
         auto it =
             std::lower_bound(lastByHash_.begin(), lastByHash_.end(), std::make_pair(items[i], -1));
@@ -44,8 +57,6 @@
         if (it == lastByHash_.end() || it->first != items[i]) continue;
         lastUsed_[it->second] = true;
         Keep(i, static_cast<size_t>(it->second));
-        if (it->second < latest) reorderedItems_.push_back(static_cast<int>(i));
-        latest = std::max(latest, it->second);
     }
     return known_;
 }
@@ -76,6 +87,79 @@
     }
 }
 
+namespace {
+
+// Items in drawing order whose places in the last frame rise as well, so that none of them
+// moved past another: the pixels they cover, summed, and the topmost of them (-1: none).
+struct Chain {
+    int64_t area = 0;
+    int top = -1;
+};
+
+// The largest chain that ends before a given place of the last frame: a Fenwick tree of
+// maxima over those places.
+class ChainTree {
+public:
+    explicit ChainTree(size_t places) : best_(places + 1) {}
+
+    Chain Before(size_t place) const {
+        Chain best;
+        for (size_t k = place; k > 0; k &= k - 1)
+            if (best_[k].area > best.area) best = best_[k];
+        return best;
+    }
+
+    void Add(size_t place, const Chain& chain) {
+        for (size_t k = place + 1; k < best_.size(); k += k & (~k + 1))
+            if (chain.area > best_[k].area) best_[k] = chain;
+    }
+
+private:
+    std::vector<Chain> best_;
+};
+
+// The items found earlier in the last frame's order than an item now drawn before them.
+std::vector<int> MovedInScan(const std::vector<int>& lastIndex) {
+    std::vector<int> moved;
+    int latest = -1;
+    for (size_t i = 0; i < lastIndex.size(); ++i) {
+        if (lastIndex[i] < 0) continue;
+        if (lastIndex[i] < latest) moved.push_back(static_cast<int>(i));
+        latest = std::max(latest, lastIndex[i]);
+    }
+    return moved;
+}
+
+// The items left over when the largest chain stays. Of two items that changed order at
+// least one is among them, so their boxes hold every pixel the new order can change.
+std::vector<int> MovedByArea(const std::vector<int>& lastIndex, const std::vector<int64_t>& areas,
+                             size_t places) {
+    ChainTree tree(places);
+    std::vector<int> below(lastIndex.size(), -1);  // the item under each one in its chain
+    for (size_t i = 0; i < lastIndex.size(); ++i) {
+        if (lastIndex[i] < 0) continue;
+        const auto place = static_cast<size_t>(lastIndex[i]);
+        const Chain under = tree.Before(place);
+        below[i] = under.top;
+        tree.Add(place, {under.area + areas[i], static_cast<int>(i)});
+    }
+    std::vector<bool> stays(lastIndex.size(), false);
+    for (int i = tree.Before(places).top; i >= 0; i = below[static_cast<size_t>(i)])
+        stays[static_cast<size_t>(i)] = true;
+    std::vector<int> moved;
+    for (size_t i = 0; i < lastIndex.size(); ++i)
+        if (lastIndex[i] >= 0 && !stays[i]) moved.push_back(static_cast<int>(i));
+    return moved;
+}
+
+int64_t TotalArea(const std::vector<int>& items, const std::vector<int64_t>& areas) {
+    int64_t total = 0;
+    for (int i : items) total += areas[static_cast<size_t>(i)];
+    return total;
+}
+
+}  // namespace
+
 const std::vector<SDL_Rect>& DamageTracker::Damage(const SDL_Rect& whole,
                                                    const std::vector<SDL_Rect>& drawn) {
     rects_.clear();
@@ -92,6 +176,20 @@
         if (!known_[i]) MarkItem(bounds_[i], spans_[i], pieces_, whole);
     for (size_t i = 0; i < lastItems_.size(); ++i)
         if (!lastUsed_[i]) MarkItem(lastBounds_[i], lastSpans_[i], lastPieces_, whole);
+    // An item sent to the bottom would count every item it passed as moved; when the order
+    // changed, the items to draw again are those that cover less.
+    reorderedItems_ = MovedInScan(lastIndex_);
+    if (!reorderedItems_.empty()) {
+        std::vector<int64_t> areas(items_.size(), 0);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const auto parts = PiecesOf(i);
+            if (parts.empty()) areas[i] = AreaWithin(bounds_[i], bounds_[i], whole);
+            for (const SDL_Rect& part : parts) areas[i] += AreaWithin(part, bounds_[i], whole);
+        }
+        std::vector<int> fewer = MovedByArea(lastIndex_, areas, lastItems_.size());
+        if (TotalArea(fewer, areas) < TotalArea(reorderedItems_, areas))
+            reorderedItems_.swap(fewer);
+    }
     for (int i : reorderedItems_) {
         const auto k = static_cast<size_t>(i);
         MarkItem(bounds_[k], spans_[k], pieces_, whole);
@@ -159,12 +257,6 @@
     for (SDL_Rect& rect : rects_) SDL_IntersectRect(&rect, &whole, &rect);
     Reduce();
 }
-
-namespace {
-int64_t AreaOf(const SDL_Rect& r) {
-    return int64_t{r.w} * r.h;
-}
-}  // namespace
 
 // Past kMaxRects, the two rectangles whose box adds the least area beyond their own are
 // merged, again and again: the score at the top and jewels falling at the bottom stay two
